Touch dispatch is tested with a single finger that is pressed, moved and lifted. In these tests no touch is ever cancelled, and where several fingers are down, the recorded calls do not say which finger they belong to. A dispatcher that lost cancellations, or mixed up the claims of two fingers, could still pass. Please cover cancelled touches: who hears them, that the touch is over afterwards, and that the finger's place becomes free. Also cover two fingers held together, each heard only by the listeners that claimed it. The existing checks must keep their expectations.

The gap starts in the helpers. The listeners that listen builds record three events, because listen fills onBegan, onMoved and onEnded and leaves onCancelled empty. TouchListener has a fourth callback, onCancelled, and InputEvent::Kind has TouchCancelled, so cancelling is part of what the engine offers. If a test sent a cancel today, calls would stay the same whether the dispatcher delivered it or lost it.

The second half of the gap is the finger. The touch helper builds its event from kind and viewPoint only, so touchId keeps its default of 0, and the comment above the helper says so. That suits tests that follow one touch from start to finish. It cannot express two fingers held at once, which is where a claim has to belong to one finger and not to the listener as a whole.

Even with the id under the test's control, the record would be ambiguous. Each lambda pushes the listener's name and the event, so a move of finger 1 and a move of finger 2 both read "l:moved". A test could then count moves, but it could not tell that the right finger was heard. The finger has to appear in the recorded string.

It must not appear there unconditionally, though. The flood test counts entries equal to "l:began" across many different touch ids, and other tests compare whole lists of plain strings. Adding the id everywhere would mean rewriting checks that are fine as they are. So I make it an option of the fixture, showFingers, which is off by default and which a test turns on when it holds several fingers. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into another.

The four lambdas would now repeat the same string building and the same condition, so I put that into one small member, record. It takes the name, the event and the Touch, and adds "@" and the id when showFingers is set. I choose "@" because the tree test already uses "#" with an index to keep listener names apart. A test that replaces onBegan with its own lambda can call record as well, so its lines keep the same form.

For the helper I add a third parameter, finger, with the default 0, after view. Existing calls that pass only a kind, or a kind and a point, compile unchanged and send the same event as before. An alternative is to write queueInput and step by hand in each new test, but that would bury sequences of seven events in boilerplate. The comment about the default id becomes half true, so it has to be reworded.

The first new test pins down what a cancel means. A decliner at -3, a claimer at -2 and a swallowing claimer at -1 see a press, a move and a cancel. The expected order gives the decliner its began and nothing more, while the two claimers also get moved and then cancelled, in priority order. After that, a move and an end with the same id must reach nobody, because the touch is already over.

That test also presses again with the same id. If the dispatcher kept a stale claim, or the Director still held the finger, a second press could behave differently from the first. So I clear calls and expect three began entries and then ended for the two claimers only. The decliner's silence at the end matters here just as it does in the first round.

The two-finger test needs a listener whose answer depends on the finger. The listener "one" sits at priority 1, swallows, and returns true only when t.id is 1. The listener "rest" sits at priority 2 and claims what it is offered. A press by finger 1 therefore stops at "one", while a press by finger 2 is declined there and claimed by "rest". Each listener then owns exactly one finger.

With concrete values: finger 1 presses, finger 2 presses, then finger 2 moves. Under the present recording form these calls would read "one:began", "one:began", "rest:began", "rest:moved", and nothing in them says whose press "rest" heard. With showFingers on they read "one:began@1", "one:began@2", "rest:began@2", "rest:moved@2". If the dispatcher also passed finger 2's move to "one", an extra "one:moved@2" would appear and the comparison would fail. I let finger 1 lift first and finger 2 move once more, so the test also shows that one end leaves the other claim alone.

Cancelling one finger while another stays down deserves its own case, since a cancel could easily be treated as ending everything. One listener claims fingers 1 and 2, finger 1 is cancelled, and then both fingers send a move. The expected list continues with "l:cancelled@1", "l:moved@2" and "l:ended@2", and it has no "l:moved@1". I give the moves a different point from the presses, so that the tests do not depend on how a move without any change of position is treated.

The test for moves and releases without a press should grow in the same direction. A cancel without a press has no claimer either, so calls must stay empty after it. I then press with finger 1 and send a move, an end and a cancel for finger 2, which was never pressed. The only entry must be "l:began@1". That is a stricter form of the same rule, because this time a claimer does exist, but for another finger.

The last case is the limit on held fingers. Director documents kMostFingers as the number of fingers held at once, so a cancelled finger should give its place back just as a lifted one does. The test fills the hand with ids 0 to 19, sees a press by finger 20 dropped with one log line, cancels finger 0 and presses with finger 21. That press must be recorded and the log must still have one line. I take the count from kMostFingers and not from a literal, since the rule holds for whatever limit is set.

The dispatcher's and the Director's own code still has to be checked against one assumption: that an ended and a cancelled touch are both forgotten in the same way. The claimed ids kept by TouchListener and the list of held touches in Director make that very probable. Nothing in the engine has to change for these tests. If one of them failed, it would point to a real fault in how cancelled touches are handled, which is the reason to have them.

@@ -1,4 +1,4 @@
-// Touch dispatch order, swallowing and claiming, keys, and removal.
+// Touch dispatch order, swallowing and claiming, cancelling, several fingers, keys, and removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,21 @@
 namespace {
 // Pins down the order in which the dispatcher offers input to listeners, and who hears the rest of
 // a touch. Each test starts on a reset Director that runs an empty scene. Listeners made by listen
-// append "name:event" to calls, touch queues one event and steps the Director to deliver it, and
+// append "name:event" to calls, or "name:event@finger" in the tests that turn showFingers on.
+// The helper touch queues one event and steps the Director to deliver it, and
 // the tests compare calls with the expected order. Later tests change listeners during a dispatch,
 // flood the queue with fingers and end the game from inside a touch.
 struct DispatchTest : ::testing::Test {
     Scene* scene = nullptr;
     std::vector<std::string> calls;
+    // Off by default, as most tests follow a single touch and need no id in what they compare.
+    bool showFingers = false;
+
+    void record(const std::string& name, const std::string& event, const Touch& t) {
+        std::string line = name + ":" + event;
+        if (showFingers) line += "@" + std::to_string(t.id);
+        calls.push_back(line);
+    }
     void SetUp() override {
         Director::reset();
         scene = Scene::create();
@@ -42,24 +51,26 @@
         scene->addChild(n, z);
         return n;
     }
-    // The answer is what onBegan returns: true claims the touch, and moved and ended then follow.
+    // The answer is what onBegan returns: true claims the touch, and its moves and its end or
+    // cancel then follow.
     // The lambdas copy name and answer because they outlive this call, and reach calls through
     // this.
     TouchListener* listen(const std::string& name, bool answer, bool swallow) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onBegan = [=, this](Touch&) {
-            calls.push_back(name + ":began");
+        l->onBegan = [=, this](Touch& t) {
+            record(name, "began", t);
             return answer;
         };
-        l->onMoved = [=, this](Touch&) { calls.push_back(name + ":moved"); };
-        l->onEnded = [=, this](Touch&) { calls.push_back(name + ":ended"); };
+        l->onMoved = [=, this](Touch& t) { record(name, "moved", t); };
+        l->onEnded = [=, this](Touch& t) { record(name, "ended", t); };
+        l->onCancelled = [=, this](Touch& t) { record(name, "cancelled", t); };
         return l;
     }
-    // The touch id keeps its default, so began, moved and ended sent through here belong to one
-    // and the same touch.
-    void touch(InputEvent::Kind kind, Vec2 view = {10, 10}) {
-        Director::instance().queueInput({.kind = kind, .viewPoint = view});
+    // Events sent with the same finger belong to one and the same touch; a test that follows a
+    // single touch leaves the finger at its default.
+    void touch(InputEvent::Kind kind, Vec2 view = {10, 10}, int finger = 0) {
+        Director::instance().queueInput({.kind = kind, .touchId = finger, .viewPoint = view});
         Director::instance().step();
     }
 };
@@ -180,6 +191,63 @@
                                                "swallower:moved", "claimer:ended", "swallower:ended"}));
 }
 
+TEST_F(DispatchTest, ACancelReachesTheClaimersAndEndsTheTouch) {
+    auto& d = Director::instance().dispatcher();
+    d.addListener(listen("decliner", false, false), -3);
+    d.addListener(listen("claimer", true, false), -2);
+    d.addListener(listen("swallower", true, true), -1);
+    touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchMoved, {12, 12});
+    touch(InputEvent::Kind::TouchCancelled, {12, 12});
+    // The touch is over with the cancel, so these two have no claimer left to go to.
+    touch(InputEvent::Kind::TouchMoved, {14, 14});
+    touch(InputEvent::Kind::TouchEnded, {14, 14});
+    EXPECT_EQ(calls, (std::vector<std::string>{"decliner:began", "claimer:began", "swallower:began", "claimer:moved",
+                                               "swallower:moved", "claimer:cancelled", "swallower:cancelled"}));
+
+    // The same finger may press again, and is offered to everyone afresh.
+    calls.clear();
+    touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchEnded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"decliner:began", "claimer:began", "swallower:began", "claimer:ended",
+                                               "swallower:ended"}));
+}
+
+TEST_F(DispatchTest, EachFingerIsHeardOnlyByItsOwnClaimers) {
+    showFingers = true;
+    auto& d = Director::instance().dispatcher();
+    TouchListener* one = listen("one", true, true);
+    // Claims and swallows finger 1 only, so finger 2 passes on to the listener behind.
+    one->onBegan = [&](Touch& t) {
+        record("one", "began", t);
+        return t.id == 1;
+    };
+    d.addListener(one, 1);
+    d.addListener(listen("rest", true, false), 2);
+    touch(InputEvent::Kind::TouchBegan, {10, 10}, 1);
+    touch(InputEvent::Kind::TouchBegan, {50, 50}, 2);
+    touch(InputEvent::Kind::TouchMoved, {52, 52}, 2);
+    touch(InputEvent::Kind::TouchMoved, {12, 12}, 1);
+    touch(InputEvent::Kind::TouchEnded, {12, 12}, 1);
+    // Finger 2 is still down after finger 1 has lifted, and its claim still stands.
+    touch(InputEvent::Kind::TouchMoved, {54, 54}, 2);
+    touch(InputEvent::Kind::TouchEnded, {54, 54}, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one:began@1", "one:began@2", "rest:began@2", "rest:moved@2",
+                                               "one:moved@1", "one:ended@1", "rest:moved@2", "rest:ended@2"}));
+}
+
+TEST_F(DispatchTest, CancellingOneFingerLeavesTheOtherHeld) {
+    showFingers = true;
+    Director::instance().dispatcher().addListener(listen("l", true, false), 1);
+    touch(InputEvent::Kind::TouchBegan, {10, 10}, 1);
+    touch(InputEvent::Kind::TouchBegan, {50, 50}, 2);
+    touch(InputEvent::Kind::TouchCancelled, {10, 10}, 1);
+    touch(InputEvent::Kind::TouchMoved, {12, 12}, 1);
+    touch(InputEvent::Kind::TouchMoved, {52, 52}, 2);
+    touch(InputEvent::Kind::TouchEnded, {52, 52}, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:began@1", "l:began@2", "l:cancelled@1", "l:moved@2", "l:ended@2"}));
+}
+
 TEST_F(DispatchTest, HiddenNodesStillReceiveAndDetachedNodesDoNot) {
     auto& d = Director::instance().dispatcher();
     Node* hidden = addNode("hidden", 0);
@@ -242,12 +310,21 @@
 }
 
 TEST_F(DispatchTest, MovesAndReleasesWithoutAPressAreIgnored) {
-    // The listener would claim and swallow a press, but without one there is no claim, and moves
-    // and ends go to claimers only.
+    // The listener would claim and swallow a press, but without one there is no claim, and moves,
+    // ends and cancels go to claimers only.
+    showFingers = true;
     Director::instance().dispatcher().addListener(listen("l", true, true), 1);
     touch(InputEvent::Kind::TouchMoved);
     touch(InputEvent::Kind::TouchEnded);
+    touch(InputEvent::Kind::TouchCancelled);
     EXPECT_TRUE(calls.empty());
+
+    // Now the listener holds a claim, but on finger 1; finger 2 was never pressed.
+    touch(InputEvent::Kind::TouchBegan, {10, 10}, 1);
+    touch(InputEvent::Kind::TouchMoved, {12, 12}, 2);
+    touch(InputEvent::Kind::TouchEnded, {12, 12}, 2);
+    touch(InputEvent::Kind::TouchCancelled, {12, 12}, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:began@1"}));
 }
 
 // A flood of fingers in one step: the first twenty are taken, the rest
@@ -275,6 +352,28 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "l:began"), 1);
     // Still the line from the first step: neither the releases of dropped fingers nor the new
     // press adds another.
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DispatchTest, ACancelledFingerMakesRoomForAnother) {
+    test::LogCatcher log(test::LogCatcher::Keep::Problems);
+    showFingers = true;
+    auto& director = Director::instance();
+    director.dispatcher().addListener(listen("l", true, false), 1);
+    const int most = int(Director::kMostFingers);
+    for (int id = 0; id < most; ++id) touch(InputEvent::Kind::TouchBegan, {10, 10}, id);
+    EXPECT_EQ(calls.size(), Director::kMostFingers);
+    EXPECT_TRUE(log.empty());
+
+    // Every place is taken, so the next finger is dropped.
+    calls.clear();
+    touch(InputEvent::Kind::TouchBegan, {10, 10}, most);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.size(), 1u);
+
+    touch(InputEvent::Kind::TouchCancelled, {10, 10}, 0);
+    touch(InputEvent::Kind::TouchBegan, {10, 10}, most + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:cancelled@0", "l:began@" + std::to_string(most + 1)}));
     EXPECT_EQ(log.size(), 1u);
 }
 
